The memory grid says nothing when a program-scan pair is entered the wrong way round. If L0 holds a higher frequency than U0, both rows look as normal as a correct pair, and the user has to compare the two frequencies by eye.

Show "!" in the mark column of both rows of a pair whose lower edge is above its upper edge. Leave the mark blank when the edges are equal or in order, or when either one has no frequency. Channels 1 to 200 keep their "*" lockout mark, and a lockout on an edge still shows nothing.

MemoryRowTexts fills three cells for a memory row: the mark, the frequency and the name. The mark is set in one case only, when the row is at most kMemoryChannelCount, which is 200, and the record's Lockout field is "1". For a program-scan edge the condition fails on the row number, so the mark cell is always blank. Each row is also looked at alone, so nothing in this function relates L0 to U0, even though the two slots only mean something together.

That makes a reversed pair easy to miss. Suppose slot 201 (L0) holds the frequency 01240000000 and slot 202 (U0) holds 00145012500. Today row 201 shows "1240.000", row 202 shows "145.0125", and both marks are empty, exactly as they would be with the two values exchanged. With the new rule both rows get "!" in the mark cell, while the frequency and name cells are filled as before. If the values are exchanged so that L0 holds the lower one, both marks stay empty.

The mark column is the right place because edges have no use for it at present: their lockout is ignored whatever the record says. Adding a sign to the frequency or the name would change texts that stand for record contents, and other code may treat those cells as data. I use a character other than '*', since '*' already means lockout on the channels and an edge must not appear to be locked out. Refusing or reordering the values would be a bigger step, because this function only produces texts and takes the image as a const reference.

The pair has to be found from either of its rows. The edges follow the 200 channels in the order L0, U0, L1, U1, so the distance from slot 201 is even for a lower edge and odd for an upper one. Subtracting that distance modulo 2 from the row gives the lower slot: 201 for both 201 and 202, and 219 for both 219 and 220. The upper slot is always the next one. Because both rows go through the same calculation, they cannot disagree about whether their pair is reversed.

Frequencies are stored as 11 Hz digits, so a plain text comparison would work for well-formed records. I prefer not to depend on the width, because a record may have come from elsewhere with fewer leading zeros. Once the leading zeros are dropped, the longer text is the higher frequency, and texts of equal length compare digit by digit. In the example the comparison is between "1240000000" and "145012500", and the ten digits win over nine. Converting to an integer would also do, but then text that is not a number would need its own error handling.

An unset edge needs care. While the user is filling in a pair, one slot is empty, and flagging that would put a warning on a row that is merely unfinished. So a pair in which either frequency has fewer than two characters is never marked, which follows the limit MemoryRowTexts already applies to whole records. Equal edges are not marked either: the range is then a single frequency, but it is not reversed.

One consequence lies with the window. The mark of one edge row now depends on the record of the other, so when an edge is changed, its partner's row has to be drawn again too. MemoryPage gets its cells from MemoryRowTexts row by row, and it still has to be checked whether it redraws both rows after a single edge is changed. The header also describes this column as the lockout mark, and that wording should be widened when the header is next touched.

Tests should pin "!" on rows 201 and 202 for the reversed example, and on 219 and 220 so that the last pair is covered. They should also pin an empty mark for an ordered pair, for equal edges, and for a pair with only one edge set. An edge whose Lockout is "1" must still show no '*', and a locked channel such as row 200 must still show it.

@@ -1,14 +1,49 @@
 /*
  * Produces the cell texts and row labels of the memory, VFO, call and DTMF grids from the image's
  * records. It also maps a grid row back to its record slot and record kind, which the clipboard
- * and paste code use to address records.
+ * and paste code use to address records. The mark of a memory row is '*' for a locked out channel
+ * and '!' for both edges of a program-scan pair whose lower edge lies above its upper edge.
  */
 #include "channels/GridTexts.h"
+
+#include <algorithm>
 
 #include "image/FrequencyRules.h"
 #include "image/MarketType.h"
 
 namespace orb {
+namespace {
+
+constexpr char kLockoutMark = '*';
+constexpr char kReversedEdgesMark = '!';
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares Hz digits by value, so the two texts need not have the same width.
+bool IsHigherFrequency(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
+// Whether the program-scan pair that edge row `row` belongs to has its lower edge above its upper.
+bool ScanEdgesReversed(const RadioImage& image, int row) {
+  // The edges follow the channels as L0, U0, L1, U1 and so on.
+  const int lowerSlot = row - (row - kMemoryChannelCount - 1) % 2;
+  const std::string lower =
+      image.GetRecordField(RecordKind::Memory, lowerSlot, ChannelField::RxFrequency);
+  const std::string upper =
+      image.GetRecordField(RecordKind::Memory, lowerSlot + 1, ChannelField::RxFrequency);
+  // A pair with an unset edge is unfinished, not reversed.
+  if (lower.size() < 2 || upper.size() < 2) return false;
+  return IsHigherFrequency(lower, upper);
+}
+
+}  // namespace
+
 MemoryRowCells MemoryRowTexts(const RadioImage& image, int row) {
   MemoryRowCells cells;
   // A record under two characters counts as an empty row, and all of its cells stay "".
@@ -16,10 +51,13 @@
   cells.frequency = FrequencyDisplayText(
       image.GetRecordField(RecordKind::Memory, row, ChannelField::RxFrequency));
   cells.name = image.GetRecordField(RecordKind::Memory, row, ChannelField::Name);
-  // Program-scan edges have no lockout, whatever the record says.
-  if (row <= kMemoryChannelCount &&
-      image.GetRecordField(RecordKind::Memory, row, ChannelField::Lockout) == "1")
-    cells.mark.assign(1, '*');
+  // Program-scan edges have no lockout, whatever the record says; their mark is about the pair.
+  if (row <= kMemoryChannelCount) {
+    if (image.GetRecordField(RecordKind::Memory, row, ChannelField::Lockout) == "1")
+      cells.mark.assign(1, kLockoutMark);
+  } else if (ScanEdgesReversed(image, row)) {
+    cells.mark.assign(1, kReversedEdgesMark);
+  }
   return cells;
 }
 
